The touch group tests mostly cover touches and searches that succeed, and the awkward inputs go unchecked. Please cover these cases:

- a touch over a widget that is disabled or has its touch off
- a touch the system cancels, with one finger and with two
- a widget that closes its window while the finger moves
- clearing a group that is already empty or whose root holds a plain node
- names that nearly match
- relative-name searches that meet a child without a layout parameter, or two children with the same relative name

A regression in any of these would break real screens without failing a test. Existing checks must stay.

The test file pins down how the touch group hands out touches and how the widget searches answer, but mostly with inputs that lead to a normal result. What interests me is the input that should be refused, cut short or passed over. Those are the branches where a careless change to the group does damage, because the ordinary tap keeps working while a disabled button swallows a touch or a cancelled press counts as a click.

The first gap is an untouchable widget lying over a touchable one. The neighbouring test disables a container and taps its child, but a child is offered the touch before its container, so that says little about whether the disabled widget itself is skipped. I want two widgets of the same size at the same place, so the one added later would normally win. Switching off its enabled flag or its touch flag must then send the touch to the lower one.

I write that as a small table of flag values, because the two refusals differ only in which flag is off. The third row turns both flags back on and expects `upper:0` and `upper:2`. Without that row, the first two could pass for the wrong reason, for example if the upper widget never received touches at all. The table follows the style of the z-order cases just before it, with a name for `SCOPED_TRACE` and an expected log per row.

The end of the same case covers refusal by both widgets. The group has to claim nothing then, and the `FallbackLayer` at a later priority shows it: its `offered` count is 0 while one of the two widgets accepts and becomes 1 once neither does. An empty event log alone would not be enough, since a group that claimed the touch silently would leave the log empty too.

The second gap is cancellation. The fixture already has a `cancel` helper beside `down`, `move` and `up`, but no case here calls it. The widget header says that `TOUCH_EVENT_CANCELED` covers a lift after the finger left the widget and also a cancelled touch. The interesting input is therefore a cancel while the finger is still on the button, since a lift at that spot reports `TOUCH_EVENT_ENDED`.

Concretely, `down(1, 100, 100)` followed by `cancel(1, 100, 100)` on a 50 by 50 button centred there must log `button:0` and `button:3`. If cancellation were routed through the code for a normal lift, the second entry would be `button:2`, and nothing in the present tests would notice. After the cancel I tap at (700, 400), beside the button. The layer below must be offered that touch, which proves that no widget is still selected.

The two-finger form matters because the selected list is shared by all claimed touches. When the second finger, which hits nothing itself, is cancelled, the button still has to get its 3. The first finger is still down at that point, so I move and lift it afterwards and expect the log to stay at two entries. A group that cancelled only the finger's own widgets would leave the button pressed, and this sequence would expose it.

The third gap is a widget that closes its window from its own listener. The loop runs for `TOUCH_EVENT_BEGAN` and `TOUCH_EVENT_ENDED`, and a tap drives it. Just putting `TOUCH_EVENT_MOVED` in the list would not work: a tap sends no move, so `closer.lastName` would stay empty and the window would still have one child. The gesture has to become a down at (400, 240), a move to (410, 240) and a lift there.

That gesture serves all three event types. The close widget is 80 by 40, so (410, 240) is still well inside it and the lift still reports an ended touch. In the began case, the move now also reaches a widget that has already left its parent, which is a fair extra check. I considered a closing case for cancellation as well, but the cancel sequences already pin down the event and the emptied list, so I keep this loop to events from an ordinary gesture.

Clearing has its own corners. The header says that plain nodes of the root stay, and a root holding one looks different from an empty root. I give the root a plain node with tag 7, clear twice in a row and check three things: the widget count is 0, the widget `c` can no longer be found, and `getNodeByTag(7)` still returns the same node. The second clear finds no widgets, so it covers the empty group at the same time.

For the searches, near misses are more telling than the existing `nobody`, which shares nothing with the names in the tree. `DUP` catches a comparison that ignores case, and `du` catches one that accepts a prefix of `dup`. Both must give null. In the relative-name search, `child` is the parent's one direct child at present, so returning the last match would give the same answer as returning the first. A second child named `kid` after it separates the two, and a bare widget before it makes the search step over a child that has no relative parameter.

I keep touch points a clear distance from widget borders. The header counts edges as inside, but a point exactly on an edge depends on how the coordinate conversion rounds, and I do not want a test that rests on that. All the expectations come from what the headers promise or from behaviour that neighbouring cases already establish, so they should hold for the group as it stands. No production code has to change, and every existing check keeps its expected value.

@@ -95,6 +95,44 @@
     }
 }
 
+TEST_F(TouchGroupTest, WidgetThatCannotBeTouchedLetsTheTouchThrough) {
+    FallbackLayer* below = FallbackLayer::make();
+    scene->addChild(below);
+    Widget* lower = listened(widgetAt("lower", 400, 240, 100, 100));
+    Widget* upper = listened(widgetAt("upper", 400, 240, 100, 100));
+    group->addWidget(lower);
+    group->addWidget(upper);
+    frame();
+
+    struct Case {
+        const char* name;
+        bool enabled, touchEnabled;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"disabled", false, true, Log{"lower:0", "lower:2"}},
+        {"touch off", true, false, Log{"lower:0", "lower:2"}},
+        {"both on again", true, true, Log{"upper:0", "upper:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->events.clear();
+        upper->setEnabled(c.enabled);
+        upper->setTouchEnabled(c.touchEnabled);
+        tap(1, 400, 240);
+        EXPECT_EQ(events(), c.expected);
+    }
+    EXPECT_EQ(below->offered, 0);
+
+    // Neither widget takes it: the group does not claim the touch.
+    recorder->events.clear();
+    upper->setEnabled(false);
+    lower->setTouchEnabled(false);
+    tap(1, 400, 240);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(below->offered, 1);
+}
+
 TEST_F(TouchGroupTest, ChildrenAreOfferedTheTouchBeforeTheirContainer) {
     Layout* panel = layoutAt(300, 200, 200, 100);
     panel->setName("panel");
@@ -141,8 +179,31 @@
     up(1, 100, 100);
 }
 
+TEST_F(TouchGroupTest, CancelledTouchCancelsTheSelectedWidgets) {
+    FallbackLayer* below = FallbackLayer::make();
+    scene->addChild(below);
+    group->addWidget(listened(widgetAt("button", 100, 100, 50, 50)));
+
+    down(1, 100, 100);
+    cancel(1, 100, 100);  // still over the button, yet 3 and not 2
+    EXPECT_EQ(events(), (Log{"button:0", "button:3"}));
+    tap(1, 700, 400);  // nothing is selected any more: handed on
+    EXPECT_EQ(below->offered, 1);
+    EXPECT_EQ(events().size(), 2u);
+
+    // Cancelling the second finger ends the button's touch too.
+    recorder->events.clear();
+    down(1, 100, 100);
+    down(2, 700, 400);
+    cancel(2, 700, 400);
+    EXPECT_EQ(events(), (Log{"button:0", "button:3"}));
+    move(1, 110, 100);  // the first finger finds the list empty
+    up(1, 110, 100);
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(TouchGroupTest, WidgetClosingItsWindowInsideItsListenerStaysAliveUntilTheHandlerReturns) {
-    for (TouchEventType on : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}) {
+    for (TouchEventType on : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_ENDED}) {
         SCOPED_TRACE(on);
         Closer closer(on);
         Layout* window = layoutAt(0, 0, 800, 480);
@@ -153,7 +214,9 @@
         group->addWidget(window);
         frame();  // the autorelease pool lets go: the window holds the only reference
 
-        tap(1, 400, 240);
+        down(1, 400, 240);
+        move(1, 410, 240);  // still over the widget
+        up(1, 410, 240);
         EXPECT_EQ(closer.lastName, "close");
         EXPECT_EQ(window->getChildrenCount(), 0u);
         group->clear();
@@ -188,6 +251,15 @@
     group->addWidget(widgetAt("c", 0, 0, 1, 1));
     EXPECT_NE(group->getWidgetByName("c"), nullptr);
     EXPECT_EQ(group->getWidgetByName("a"), nullptr);
+
+    // A plain node of the root stays, and clearing an empty group changes nothing.
+    VXNode* decoration = VXNode::create();
+    root->addNode(decoration, 0, 7);
+    group->clear();
+    group->clear();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(group->getWidgetByName("c"), nullptr);
+    EXPECT_EQ(root->getNodeByTag(7), decoration);
 }
 
 TEST_F(TouchGroupTest, NameAndActionTagSearchesArePreOrder) {
@@ -205,6 +277,8 @@
 
     EXPECT_EQ(group->getWidgetByName("dup"), deepDup);  // an earlier child's subtree first
     EXPECT_EQ(group->getWidgetByName("nobody"), nullptr);
+    EXPECT_EQ(group->getWidgetByName("DUP"), nullptr);  // the case counts
+    EXPECT_EQ(group->getWidgetByName("du"), nullptr);   // a prefix is no match
     EXPECT_EQ(group->getWidgetByName(nullptr), nullptr);
     Widget* root = group->getWidgetByName("default");
     EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 2), deepDup);
@@ -225,7 +299,13 @@
     deepParameter->setRelativeName("deep");
     grandchild->setLayoutParameter(deepParameter);
     child->addChild(grandchild);
+    parent->addChild(Widget::create());  // has no relative parameter: passed over
     parent->addChild(child);
+    Widget* namesake = Widget::create();  // a later child of the same relative name
+    RelativeLayoutParameter* namesakeParameter = RelativeLayoutParameter::create();
+    namesakeParameter->setRelativeName("kid");
+    namesake->setLayoutParameter(namesakeParameter);
+    parent->addChild(namesake);
     parent->setLayoutParameter(RelativeLayoutParameter::create());
 
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(parent, "kid"), child);
